The DOS file service tests never call DosReadAt or DosWriteAt, although the header makes specific promises about them. They should return the same counts and errors as a seek followed by a read or write, leave the handle's own position where it was, and count as a seek and a transfer in the fault switch. If any of that broke, these tests would still pass. Please cover both calls: ordinary reads and writes, reads at and past the end, a full disk, the file stamp and planned faults. The service itself should not change.

The header declares DosReadAt and DosWriteAt as function 42h followed by 3Fh or 40h in one call. It states three things about them: the counts and errors are those of the plain calls, the handle's own position stays where it was, and the fault switch counts a seek and a read or write. None of the present checks touches either function, so a regression in any of these points would go unnoticed here.

The property most likely to break is the position. An implementation could seek, transfer and seek back, or it could use the host's positional calls. A mistake in the first form leaves the handle at the wrong offset, yet the positional call itself still returns the right bytes. A test that only compares the returned bytes would miss that, so I want DosTell after the positional calls, and also a plain DosWrite whose landing place depends on the position.

The main addition is therefore a test on a ten-byte file, "0123456789", with the handle first placed at 3. I choose 3 because it is neither the start, nor the end, nor an offset that any row of the table asks for. If a positional call moved the handle, DosTell would very probably show some other value.

The reads fit a small table of position, count and expected bytes, in the style that the file uses for its other cases. Four bytes at 0 give "0123" and three at 7 give "789", which ends exactly at the last byte. Ten bytes at 8 can only give "89", with a count of 2 and no error, because the header says that a short read at the end is no error. Positions 10 and 50 give a count of 0.

I start the count at 99 in every row, so an answer of 0 proves that the call set it. That makes the order of the checks matter: the buffer has 16 bytes, and building a string from 99 of them would read past its end. The count is therefore compared with ASSERT_EQ before the string is built, and a wrong count stops the test at that point.

For the writes I want one inside the file and one across its end. Writing "ab" at 1 turns the content into "0ab3456789", and writing "xyz" at 9 replaces the 9 and extends the file to "0ab345678xyz". The handle should still be at 3, so a plain DosWrite of "-" replaces the 3 and moves the position to 4. The size is then 12 and the file reads "0ab-45678xyz". If the second positional write had left the handle at 12, the dash would be at the end instead, and the final comparison would show it.

The test that opens the running program is a good place for one more check, because its handle is open for reading only. Its present read fetches four bytes, the byte 0x7F and "ELF". A positional read of three bytes at offset 1 must then give "ELF" alone, and DosTell must still answer 4, where the first read left the handle. This shows that DosReadAt works on a handle without write access, on a file that the test has not made itself.

The stamp test writes "late" after setting the stamp and requires that the write does not move it. A positional write changes the modification time on the host just as a plain one does, and the header promises that the stamp stays after the close without excepting any kind of write. One DosWriteAt directly after the plain write extends the check to both. I reuse put there and do not read the content back, since an extra read of the file could disturb the access time, which a stamp check may well compare.

The full-disk test covers only DosWrite: on /dev/full it expects DosError::None with put changed from 99 to 0. "The same counts and errors" means that DosWriteAt must answer in the same way. I set put back to 99 between the two calls, because otherwise the 0 from the first call would satisfy the second check even if DosWriteAt never touched the count. The position I pass is 5, and it should have no influence, as the device refuses every write.

The fault switch needs a test of its own. Adding positional calls to the existing fault test would shift its call numbers, and its plans depend on those numbers. In the new test I call ClearFaults once the file is open, so whatever the open counts does not matter. One DosReadAt must then leave the Seek count at 1, Read at 1 and Write at 0. A DosWriteAt after it brings Seek to 2 and Write to 1, while Read stays at 1.

Next, the seek half has to be able to fail. With a plan of EIO for the first Seek, DosReadAt must fail, and after a fresh plan DosWriteAt must fail too. I check this only with Failed, because the header does not say whether an input/output error in the seek half of a write is reported as a read fault or a write fault. I also clear the counts before going on, since it is not stated whether a call that fails in its seek still counts its transfer, and a test should not fix that by accident.

The transfer half has documented answers, so those can be compared exactly. A planned EIO on the first Read gives ReadFault, and the next DosReadAt of two bytes at 2 gives "cd". For writes, ENOSPC gives DosError::None with a count of 0, and EIO on the second Write gives WriteFault. The file starts as "abcdef", and the one healthy write puts "A" at 0. Since each failed write tries to store "X" at 0, the final content "Abcdef" shows that none of them stored anything.

The comment at the top of the file says that the last test plans faults. With a second such test at the end, that becomes false, so the sentence has to speak of the last two tests. It is also worth saying there that the positional calls are checked beside the plain ones, so that a reader knows where to look for them.

Nothing else has to move. The declarations come from the header that the tests already include, and the fixture already clears the faults around each test. I considered spreading the position checks over the existing position test, but that test ends by truncating at 4, and its comments explain each offset in turn. Mixing in calls that deliberately do not move the handle would make both stories harder to follow, so a separate test with its own file is clearer.

@@ -4,7 +4,9 @@
  * also the current directory, so a relative name such as DATA\*.* lands there, and many names are
  * asked for in another case than the one on disk. Planned faults outlive a single call, so the
  * fixture clears them before and after a test. The stamp tests add a fixed time zone on top of
- * that, and the last test plans faults to reach error answers that a healthy disk would not give.
+ * that, and the last two tests plan faults to reach error answers that a healthy disk would not
+ * give. DosReadAt and DosWriteAt are checked beside the plain calls whose answers they share, and
+ * in two tests of their own: one for the handle's position, one for the fault switch.
  */
 #include "platform/dos/dos_files.h"
 
@@ -170,6 +172,13 @@
   EXPECT_EQ(std::string(magic, got),
             "\x7F"
             "ELF");
+  // A positional read goes back to offset 1 for the letters alone. The handle stays at 4, where
+  // the read before left it.
+  EXPECT_EQ(DosReadAt(handle, 1, magic, 3, got), DosError::None);
+  EXPECT_EQ(std::string(magic, got), "ELF");
+  std::uint32_t at = 0;
+  EXPECT_EQ(DosTell(handle, at), DosError::None);
+  EXPECT_EQ(at, 4u);
   EXPECT_EQ(DosClose(handle), DosError::None);
 }
 
@@ -308,6 +317,53 @@
   EXPECT_EQ(size, 4u);
   EXPECT_EQ(DosClose(handle), DosError::None);
   EXPECT_EQ(ReadHostFile("ten.bin"), "0123");
+}
+
+TEST_F(DosFilesTest, PositionalCallsLeaveTheHandlePositionAlone) {
+  WriteHostFile("ten.bin", "0123456789");
+  DosHandle handle = NoHandle;
+  ASSERT_EQ(DosOpen("ten.bin", DosAccess::ReadWrite, handle), DosError::None);
+  // No row below asks for position 3, so a call that moved the handle would show in DosTell.
+  ASSERT_EQ(DosSeek(handle, 3), DosError::None);
+
+  struct Case {
+    std::uint32_t Position;
+    std::uint32_t Count;
+    std::string Bytes;
+  };
+  // A read across the end is short, and one at the end or past it gives a count of 0; none of
+  // them is an error.
+  const Case cases[] = {
+      {0, 4, "0123"}, {7, 3, "789"}, {8, 10, "89"}, {10, 5, ""}, {50, 5, ""},
+  };
+  std::uint32_t at = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Count) + " bytes at " + std::to_string(c.Position));
+    char buffer[16] = {};
+    std::uint32_t got = 99;
+    EXPECT_EQ(DosReadAt(handle, c.Position, buffer, c.Count, got), DosError::None);
+    // A wrong count ends the test here, before it is used as a length.
+    ASSERT_EQ(got, c.Bytes.size());
+    EXPECT_EQ(std::string(buffer, got), c.Bytes);
+    EXPECT_EQ(DosTell(handle, at), DosError::None);
+    EXPECT_EQ(at, 3u);
+  }
+
+  // One write lies inside the file, the other runs over its end and makes it longer. The plain
+  // write after them still lands at 3.
+  std::uint32_t put = 0;
+  EXPECT_EQ(DosWriteAt(handle, 1, "ab", 2, put), DosError::None);
+  EXPECT_EQ(put, 2u);
+  EXPECT_EQ(DosWriteAt(handle, 9, "xyz", 3, put), DosError::None);
+  EXPECT_EQ(put, 3u);
+  EXPECT_EQ(DosWrite(handle, "-", 1, put), DosError::None);
+  EXPECT_EQ(DosTell(handle, at), DosError::None);
+  EXPECT_EQ(at, 4u);
+  std::uint32_t size = 0;
+  EXPECT_EQ(DosFileSize(handle, size), DosError::None);
+  EXPECT_EQ(size, 12u);
+  EXPECT_EQ(DosClose(handle), DosError::None);
+  EXPECT_EQ(ReadHostFile("ten.bin"), "0ab-45678xyz");
 }
 
 TEST_F(DosFilesTest, RenameNeverReplacesAnExistingName) {
@@ -436,6 +492,7 @@
   EXPECT_EQ(DosSetFileStamp(handle, 0x19767814u), DosError::None);
   std::uint32_t put = 0;
   EXPECT_EQ(DosWrite(handle, "late", 4, put), DosError::None);  // must not move the stamp
+  EXPECT_EQ(DosWriteAt(handle, 0, "L", 1, put), DosError::None);  // nor must a positional one
   EXPECT_EQ(DosClose(handle), DosError::None);
 
   struct stat st {};
@@ -489,6 +546,10 @@
   // result alone.
   std::uint32_t put = 99;
   EXPECT_EQ(DosWrite(handle, "abc", 3, put), DosError::None);
+  EXPECT_EQ(put, 0u);
+  // The positional write answers alike. The count goes back to 99 so that the 0 is its own.
+  put = 99;
+  EXPECT_EQ(DosWriteAt(handle, 5, "abc", 3, put), DosError::None);
   EXPECT_EQ(put, 0u);
   EXPECT_EQ(DosClose(handle), DosError::None);
 }
@@ -548,4 +609,44 @@
   EXPECT_EQ(DosFindFirst("F.TXT", 0x3F, found), DosError::None);
 }
 
+TEST_F(DosFilesTest, APositionalCallCountsAsASeekAndATransfer) {
+  WriteHostFile("f.txt", "abcdef");
+  DosHandle handle = NoHandle;
+  ASSERT_EQ(DosOpen("f.txt", DosAccess::ReadWrite, handle), DosError::None);
+  ClearFaults();
+  char buffer[4] = {};
+  std::uint32_t got = 0;
+  std::uint32_t put = 0;
+  EXPECT_EQ(DosReadAt(handle, 2, buffer, 2, got), DosError::None);
+  EXPECT_EQ(FileOpCalls(FileOp::Seek), 1);
+  EXPECT_EQ(FileOpCalls(FileOp::Read), 1);
+  EXPECT_EQ(FileOpCalls(FileOp::Write), 0);
+  EXPECT_EQ(DosWriteAt(handle, 0, "A", 1, put), DosError::None);
+  EXPECT_EQ(FileOpCalls(FileOp::Seek), 2);
+  EXPECT_EQ(FileOpCalls(FileOp::Read), 1);
+  EXPECT_EQ(FileOpCalls(FileOp::Write), 1);
+
+  // A fault in the seek half fails the whole call. Which error it gives is left open.
+  ClearFaults();
+  PlanFault(FileOp::Seek, 1, EIO);
+  EXPECT_TRUE(Failed(DosReadAt(handle, 2, buffer, 2, got)));
+  ClearFaults();
+  PlanFault(FileOp::Seek, 1, EIO);
+  EXPECT_TRUE(Failed(DosWriteAt(handle, 0, "X", 1, put)));
+
+  // A fault in the transfer half gives the answers of DosRead and DosWrite.
+  ClearFaults();
+  PlanFault(FileOp::Read, 1, EIO);
+  PlanFault(FileOp::Write, 1, ENOSPC);
+  PlanFault(FileOp::Write, 2, EIO);
+  EXPECT_EQ(DosReadAt(handle, 2, buffer, 2, got), DosError::ReadFault);
+  EXPECT_EQ(DosReadAt(handle, 2, buffer, 2, got), DosError::None);
+  EXPECT_EQ(std::string(buffer, got), "cd");
+  EXPECT_EQ(DosWriteAt(handle, 0, "X", 1, put), DosError::None);
+  EXPECT_EQ(put, 0u);
+  EXPECT_EQ(DosWriteAt(handle, 0, "X", 1, put), DosError::WriteFault);
+  EXPECT_EQ(DosClose(handle), DosError::None);
+  EXPECT_EQ(ReadHostFile("f.txt"), "Abcdef");  // no failed write stored its X
+}
+
 }  // namespace
